The openDocument consent tests only ever open one file, velfile://usr/report.pdf. A question that always showed that name, or a grant remembered for other files, could therefore go unnoticed. Please cover files from the applet's usr, tmp and store folders, through both the file module and the web-page module, and check that the question and the launch concern the requested file. Also check that one answer, yes or no, does not decide later calls, and that a .desktop file is refused and stays closed even when the user agrees. The present checks must stay as strict as they are.

The fixture is meant to show that openDocument hands a file to the desktop only after the user agreed. Its helper `Open` takes the page kind and a flag for the web module, but the script path is fixed: `params` always holds "velfile://usr/report.pdf". `SetUp` accordingly writes just that one document. Whatever the tests vary, the file itself is a constant.

That constant weakens the checks that look strongest. The question is compared with "样例应用 | 打开文件 report.pdf", which reads like proof that the user is told which file is about to open. With a single possible file, though, the comparison cannot tell a name taken from the request from a name that happens to be the same each time. The refusal text has the same weakness, because it is also spelled out for report.pdf only.

Two values make this concrete. Today a request for an invoice in tmp cannot be expressed through `Open`: the call sends "velfile://usr/report.pdf" and the expected question ends in report.pdf. With the file as an argument, "tmp/invoice.pdf" makes the helper send "velfile://tmp/invoice.pdf". The expected question becomes "样例应用 | 打开文件 invoice.pdf", and the launcher must have received exactly `root_.Local("tmp/invoice.pdf")`. An implementation that mixed up names or roots would fail there.

I pass the file as its place below velfile://, for example "store/notes.txt", and not as a complete script path. The same short text then serves the request, the expected refusal and `root_.Local`, so a row cannot accidentally name one file in the request and another in the expected refusal or launch. The parameter has no default. A default of report.pdf would keep the old call untouched, but it would also let a new case forget which file it is about.

The two expected texts move into small static helpers of the fixture, `Question` and `Refused`. The alternative is to repeat the Chinese wording and the "permission denied, open " prefix in each new test, which invites small differences between copies. For report.pdf the helpers produce the same strings that the existing test compares against now, so that test remains as strict as before. The remark that a refusal repeats the script's path moves along with the text it explains.

The first new test walks through one file in each of the three roots and opens it through both modules. The file module is called from an applet page and the web module from a web page inside a page, since those are the natural callers of each. For every combination I compare the whole `questions_` vector and the whole `opened` list. This pins the count as well as the content: one question, one launch, both for the requested file.

The second test is about how far an answer reaches. It agrees to report.pdf, then switches `answer_` to false and asks for notes.txt and for report.pdf again. Both must be refused, each with its own path. Including report.pdf a second time matters, because a grant remembered per file would pass if I only tried a different file. A grant remembered for the whole applet would already show up with notes.txt.

The same test then switches `answer_` back to true and opens notes.txt, which was refused a moment earlier. A remembered refusal would be just as wrong as a remembered grant. At the end there must be four questions, in the order report.pdf, notes.txt, report.pdf, notes.txt, and exactly two launches: report.pdf first and notes.txt second. I do not clear the recorders between these calls, since the sequence is what the test is about.

I keep these calls one after another and wait for each answer before starting the next. Overlapping calls would be another interesting case, because the file module asks on a later turn of the event loop. However, what should happen when two questions are pending at once is not something I can derive from the existing checks, so I do not want to fix it by accident in a test.

The third test covers a case where consent is not enough. `FileService::OpenDocument` documents that executables and ".desktop" files are refused with "permission denied, open " and the file's velfile path. With `answer_` at its initial true, usr/tool.desktop must therefore yield "permission denied, open velfile://usr/tool.desktop" and leave the launcher empty, through either module. I use the ".desktop" suffix and not an executable, because an executable would probably depend on permission bits that the test bed's `Write` does not set.

In that last test I deliberately do not count questions. The documented contract covers the result, but it does not say whether the user is asked before the file type is examined. Either order is acceptable as long as nothing is launched, and a comment says so, which keeps a later reader from mistaking the missing count for an oversight. The entry file is written inside this test because no other case needs it.

The remaining work is small. `SetUp` has to create tmp/invoice.pdf and store/notes.txt next to the report, so that a failure points at consent and not at a missing file. The comment at the top should mention the additional guarantees, since it describes what the tests stand for. No new include is needed: strings, vectors, `QStringList` and the fake launcher are already in use here, and the runtime itself does not have to change.

@@ -1,5 +1,6 @@
 // openDocument hands an applet file to the desktop's default program: only after the user
-// agreed, whichever view asks (a web page shown inside a page through its module too).
+// agreed, whichever view asks (a web page shown inside a page through its module too). Each call
+// asks about its own file, and a ".desktop" file stays closed even when the user agrees.
 #include <gtest/gtest.h>
 
 #include "apis/file_module.h"
@@ -18,7 +19,10 @@
 class DocumentConsent : public ::testing::Test {
  protected:
   void SetUp() override {
+    // One document in each root of the applet's file system.
     root_.Write(root_.Local("usr/report.pdf"), "%PDF-1.4");
+    root_.Write(root_.Local("tmp/invoice.pdf"), "%PDF-1.4");
+    root_.Write(root_.Local("store/notes.txt"), "notes");
     // Set only now because the constructor of root_ replaces applet_ with a fresh one. This name
     // is what the question shows as the asker.
     veltor::service::VelTorService::GetInstance().applet_.name = QStringLiteral("样例应用");
@@ -31,14 +35,21 @@
   }
   void TearDown() override { veltor::webview::PolicyDialogs::SetConsent(nullptr); }
 
-  // The answer of openDocument called from a view of `kind`, through the file module or the
-  // web-page module.
-  std::string Open(PageType kind, bool through_web_module) const {
+  // What the consent hook records when the user is asked about a file of this name.
+  static QString Question(const QString& file_name) {
+    return QStringLiteral("样例应用 | 打开文件 ") + file_name;
+  }
+  // The refusal repeats the script's path and not the local one.
+  static std::string Refused(const std::string& file) { return "permission denied, open velfile://" + file; }
+
+  // The answer of openDocument for `file` (its place below "velfile://"), called from a view of
+  // `kind`, through the file module or the web-page module.
+  std::string Open(PageType kind, bool through_web_module, const std::string& file) const {
     auto record = std::make_shared<CallRecord>();
     VelTorBridgeModel request;
     request.pageModel.kind = kind;
     request.callbacks = Recorder(record);
-    Json params{{"filePath", "velfile://usr/report.pdf"}};
+    Json params{{"filePath", "velfile://" + file}};
     if (through_web_module) {
       // The web module gets the call wrapped: C names the wrapper, and the real API name travels
       // as "name" beside that API's own parameters.
@@ -66,8 +77,7 @@
 };
 
 TEST_F(DocumentConsent, TheUserDecidesForEveryView) {
-  // The refusal repeats the script's path and not the local one.
-  const std::string refused = "permission denied, open velfile://usr/report.pdf";
+  const std::string refused = Refused("usr/report.pdf");
   const struct {
     const char* what;
     PageType kind;
@@ -90,11 +100,11 @@
     questions_.clear();
     launcher_->opened.clear();
     answer_ = row.user_agrees;
-    EXPECT_EQ(Open(row.kind, row.web_module), row.answer);
+    EXPECT_EQ(Open(row.kind, row.web_module, "usr/report.pdf"), row.answer);
     // Asserted, not expected, because the next check reads questions_[0].
     ASSERT_EQ(questions_.size(), row.asked ? 1u : 0u);
     if (row.asked) {
-      EXPECT_EQ(questions_[0], QStringLiteral("样例应用 | 打开文件 report.pdf"));
+      EXPECT_EQ(questions_[0], Question("report.pdf"));
     }
     const bool opened = row.answer == "<ok>";
     // Consent leads to exactly one launch with the resolved local path; a refusal must leave the
@@ -103,5 +113,55 @@
   }
 }
 
+TEST_F(DocumentConsent, TheQuestionAndTheLaunchConcernTheRequestedFile) {
+  const struct {
+    const char* file;
+    const char* name;
+  } rows[] = {
+      {"usr/report.pdf", "report.pdf"},
+      {"tmp/invoice.pdf", "invoice.pdf"},
+      {"store/notes.txt", "notes.txt"},
+  };
+  for (const auto& row : rows) {
+    for (const bool web_module : {false, true}) {
+      SCOPED_TRACE(std::string(row.file) + (web_module ? ", web module" : ", file module"));
+      questions_.clear();
+      launcher_->opened.clear();
+      const PageType kind = web_module ? veltor::domain::kPageWebView : veltor::domain::kPageNormal;
+      EXPECT_EQ(Open(kind, web_module, row.file), "<ok>");
+      EXPECT_EQ(questions_, std::vector<QString>{Question(row.name)});
+      EXPECT_EQ(launcher_->opened, QStringList{root_.Local(row.file)});
+    }
+  }
+}
+
+TEST_F(DocumentConsent, AnAnswerHoldsForOneCall) {
+  const PageType kind = veltor::domain::kPageNormal;
+  EXPECT_EQ(Open(kind, false, "usr/report.pdf"), "<ok>");
+  // The earlier yes covers neither another file nor the same one again.
+  answer_ = false;
+  for (const char* file : {"store/notes.txt", "usr/report.pdf"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Open(kind, false, file), Refused(file));
+  }
+  // Nor does the earlier no stand in the way of a later yes.
+  answer_ = true;
+  EXPECT_EQ(Open(kind, false, "store/notes.txt"), "<ok>");
+  EXPECT_EQ(questions_, (std::vector<QString>{Question("report.pdf"), Question("notes.txt"),
+                                              Question("report.pdf"), Question("notes.txt")}));
+  EXPECT_EQ(launcher_->opened, (QStringList{root_.Local("usr/report.pdf"), root_.Local("store/notes.txt")}));
+}
+
+TEST_F(DocumentConsent, ADesktopEntryStaysClosedThoughTheUserAgrees) {
+  root_.Write(root_.Local("usr/tool.desktop"), "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n");
+  for (const bool web_module : {false, true}) {
+    SCOPED_TRACE(web_module ? "web module" : "file module");
+    const PageType kind = web_module ? veltor::domain::kPageWebView : veltor::domain::kPageNormal;
+    // Whether the user is asked before the refusal is left open; only the outcome counts.
+    EXPECT_EQ(Open(kind, web_module, "usr/tool.desktop"), Refused("usr/tool.desktop"));
+    EXPECT_TRUE(launcher_->opened.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace device_test
